The report tests that run the result models into exported workbooks always use the same four ACTS rows. One printed column per year, one per city, the groups and the totals all depend on the rows, but no test shows what prints when a city or year is missing, or when a new year appears. Please cover the year, city and subtotal models over Lyon only, and the year and city models with an added year 11. Also check that configuring again over other rows follows those rows, and which models report that configuring reads rows. Existing expectations must stay.

`SetUp` opens `query` with one fixed text, the select over ACTS ordered by ID, and the workbook test builds on that result. Every expected list in its case table is therefore a statement about the same few rows. That is fine for headings or joined texts, which depend mostly on the model. It is thin for iterated columns, whose very existence depends on the values found in the rows.

The iterated case shows the gap well. Its model prints one column per value of `[YR]`, and the expected heading row is `10|9`. A configuration that somehow kept a fixed pair of years, or remembered the years of an earlier pass, would still satisfy this check, because the data never offers another set of years. The same holds for the case over `[CITY]`, where the headings are always Lyon and Paris.

The declaration of `ConfigurationReadsRows` in the source's header says it directly: when a printed column runs over iterated values, the report items made hold for those rows only. This is a rule that a program depends on when it runs a report again after a new query. I want the tests to change the rows and watch the items and the workbook follow.

The first thing I need is a way to open the query over other rows. I put the select into a fixture helper, `openRows`, which takes an optional where clause and is also what `SetUp` calls, so the column list and the order by ID exist once. It closes the query explicitly before it sets the text. A changed text closes the query anyway, but one of the new tests inserts a row and reopens with the same text, and I do not want that to depend on whether an equal text counts as a change.

The second thing is the models. The year, city and subtotal models are written inside the workbook test today, so a second test would have to repeat that INI text. Two copies would drift apart, and then the comparison between full and narrowed rows would mean little. I give each of the three models a function next to `column`, and the existing table calls them. The texts remain the same and the expected rows of the existing cases are untouched.

I considered adding a where clause to the existing `Case` struct instead. That would force all the plain cases to carry an empty field, and it would reopen the query between full runs inside one loop. It would also mix two questions, namely how a model prints and how the rows change it. Separate tests keep the present table readable and let each new test say what it varies. They also open their rows before the first workbook is generated.

For the Lyon rows, the year model should drop the Suivi line and its 15. Under the present lines only the full result is checked, with `Total|95|40`. Over Lyon the year 10 column holds 20 and 60, so the new expectation is `Total|80|40`, while the headings stay `10|9` because Lyon has both years. The detail lines are `Bilan|0|40`, `Bilan|20|0` and `Radio|60|0`.

The city model over the same rows is the sharper example. With all rows it prints `NAME|Lyon|Paris` and closes with `Total|120|15`. With Lyon only, the Paris column must not exist at all, so the heading row becomes `NAME|Lyon`, the two Bilan lines carry one amount each, and the total is `Total|120`. A leftover Paris column would show up at once as an extra heading and a column of zeros.

The subtotal model has no iterated column, and it belongs in the same test for contrast. Over Lyon it prints a single group with `S/T|120` and then `Total|120`, so the report total and the only subtotal agree. With the detail rows off it prints `Lyon|Bilan|60` and `Lyon|Radio|60` before the total. These two cases also expect `ConfigurationReadsRows` to be false, whereas both iterated models expect it to be true.

Growing the data matters as much as narrowing it. I insert a fifth row for Paris, Radio, year 11, amount 5. The years compare as texts, as the comment on the iterated case says, so 11 lands between 10 and 9 and the heading row is `10|11|9`. This pins the text order more firmly than two values do, because a purely descending numeric order also gives 10 before 9 but would put 11 first.

The same added row gives the city model a group that spans both cities. Radio then has the lines `60|0` and `0|5` with the subtotal `S/T|60|5`, and the report total becomes `Total|120|20`. In the existing expectations each NAME group has amounts from only one city, so the subtotal of an iterated column is never checked with two non-zero values side by side.

The last test stays at the level of the configuration. It configures the generator over all rows, then over year 10, then over all rows again, and collects the heading texts each time. The narrowed list must be the full list without 9, with one detail item fewer, and the third pass must give the first list and count back. I compare with the first pass instead of a fixed item count, because the model also has the NONE column, whose iteration has no values, and the workbook output alone does not say whether that column leaves an item behind.

At the end of that test I clear the detail position of PERYEAR and NONE and expect `ConfigurationReadsRows` to turn false. The declaration speaks of a printed column, so an iterated column that is not printed should not count. Both have to be cleared, since NONE is iterated and printed as well.

I leave out a query without any row. Whether headings or a total line print in that case does not follow from anything the present expectations establish, so I would be guessing at a result instead of pinning one. The cases I do add follow from the amounts in the table and from the printing rules the existing expectations already fix, so they should hold for the program as it is.

@@ -47,8 +47,7 @@
             "(2, 'Paris', 'Suivi', 10, 15, NULL), (3, 'Lyon', 'Radio', 10, 60, 'plain'), "
             "(4, 'Lyon', 'Bilan', 10, 20, NULL)"));
         query.SetConnection(&connection);
-        query.SetSQLText(QStringLiteral("select CITY, NAME, YR, AMOUNT, NOTE from ACTS order by ID"));
-        query.Open();
+        openRows();
         gen.SetServer(server.get());
         source.SetGenerator(&gen);
         source.SetDataSet(&query);
@@ -62,6 +61,14 @@
         query.Close();
         connection.Close();
         UnregisterStandinDatabase(QStringLiteral("rptconfigure"));
+    }
+    // Opens the query anew over the table's rows, or those of a where clause.
+    void openRows(const QString &where = QString())
+    {
+        query.Close();
+        query.SetSQLText(
+            QStringLiteral("select CITY, NAME, YR, AMOUNT, NOTE from ACTS %1 order by ID").arg(where));
+        query.Open();
     }
     // Reads the result model text into the source, on an A4 page.
     void load(const QString &model)
@@ -118,6 +125,42 @@
     return QStringLiteral("[Fields Info\\%1]\n%2\n").arg(name, keys);
 }
 
+// One printed column per year, and an iteration without values.
+QString yearModel()
+{
+    return QStringLiteral("[Fields Info]\nItems=NAME,PERYEAR,NONE\n") +
+           column("NAME", "Detail order=0\nSort order=0") +
+           column("PERYEAR", "IsVirtual=1\nExpression=IF([YR] = $, [AMOUNT], 0)\nIt Expression=[YR]\n"
+                             "Detail order=1\nGLB Auto ST=1") +
+           column("PERYEAR\\TITLE", "Text=Annee|$") +
+           column("NONE", "IsVirtual=1\nExpression=$\nIt Expression=IF([YR] > 100, [NAME], '')\n"
+                          "Detail order=2\nGLB Auto ST=1") +
+           QStringLiteral("[Report info\\Total info]\nText=Total\n");
+}
+
+// One printed column per city, with subtotals by name.
+QString cityModel()
+{
+    return QStringLiteral("[Fields Info]\nItems=NAME,PERCITY\n") + column("NAME", "Detail order=0") +
+           column("PERCITY", "IsVirtual=1\nExpression=IF([CITY] = $, [AMOUNT], 0)\nIt Expression=[CITY]\n"
+                             "Detail order=1\nGLB Auto ST=1") +
+           column("PERCITY\\TITLE", "Text=$") +
+           QStringLiteral("[Groups info]\nItems=Group0\n[Groups info\\Group0]\nOrder fields=NAME\n"
+                          "[Groups info\\Group0\\Total info]\nText=S/T\nItems=PERCITY\n"
+                          "[Groups info\\Group0\\Total info\\PERCITY]\nExpression=SUM([PERCITY])\n"
+                          "[Report info\\Total info]\nText=Total\n");
+}
+
+// Plain columns grouped by city, the amount with automatic totals.
+QString subtotalModel()
+{
+    return QStringLiteral("[Fields Info]\nItems=CITY,NAME,AMOUNT,YR\n") +
+           column("CITY", "Detail order=0\nDisplayValue=1") + column("NAME", "Detail order=1") +
+           column("AMOUNT", "Detail order=2\nAuto ST=1\nGLB Auto ST=1") +
+           QStringLiteral("[Groups info]\nItems=Group0\n[Groups info\\Group0]\nOrder fields=CITY\nText=Ville\n"
+                          "[Report info\\Total info]\nText=Total\n");
+}
+
 } // namespace test_rptconfigure_cpp
 
 using test_rptconfigure_cpp::SourceRun;
@@ -130,11 +173,7 @@
         QString model;
         QStringList rows;
     };
-    const QString subtotals =
-        QStringLiteral("[Fields Info]\nItems=CITY,NAME,AMOUNT,YR\n") + column("CITY", "Detail order=0\nDisplayValue=1") +
-        column("NAME", "Detail order=1") + column("AMOUNT", "Detail order=2\nAuto ST=1\nGLB Auto ST=1") +
-        QStringLiteral("[Groups info]\nItems=Group0\n[Groups info\\Group0]\nOrder fields=CITY\nText=Ville\n"
-                       "[Report info\\Total info]\nText=Total\n");
+    const QString subtotals = test_rptconfigure_cpp::subtotalModel();
     const std::vector<Case> cases = {
         // Sales|Q1-like titles two columns apart share one heading; the
         // rows are sorted by name.
@@ -148,13 +187,7 @@
         // its automatic grand total; an iteration without values prints
         // nothing.
         {"iterated",
-         QStringLiteral("[Fields Info]\nItems=NAME,PERYEAR,NONE\n") + column("NAME", "Detail order=0\nSort order=0") +
-             column("PERYEAR", "IsVirtual=1\nExpression=IF([YR] = $, [AMOUNT], 0)\nIt Expression=[YR]\n"
-                               "Detail order=1\nGLB Auto ST=1") +
-             column("PERYEAR\\TITLE", "Text=Annee|$") +
-             column("NONE", "IsVirtual=1\nExpression=$\nIt Expression=IF([YR] > 100, [NAME], '')\n"
-                            "Detail order=2\nGLB Auto ST=1") +
-             QStringLiteral("[Report info\\Total info]\nText=Total\n"),
+         test_rptconfigure_cpp::yearModel(),
          {"NAME|Annee", "10|9", "Bilan|0|40", "Bilan|20|0", "Radio|60|0", "Suivi|15|0", "Total|95|40"}},
         // Automatic subtotals in the innermost group and grand totals; a
         // total of a column that is not printed is left out.
@@ -172,14 +205,7 @@
         // Text values are quoted in the expansion; an explicit subtotal of
         // an iterated column gives one total per value.
         {"iterated subtotals",
-         QStringLiteral("[Fields Info]\nItems=NAME,PERCITY\n") + column("NAME", "Detail order=0") +
-             column("PERCITY", "IsVirtual=1\nExpression=IF([CITY] = $, [AMOUNT], 0)\nIt Expression=[CITY]\n"
-                               "Detail order=1\nGLB Auto ST=1") +
-             column("PERCITY\\TITLE", "Text=$") +
-             QStringLiteral("[Groups info]\nItems=Group0\n[Groups info\\Group0]\nOrder fields=NAME\n"
-                            "[Groups info\\Group0\\Total info]\nText=S/T\nItems=PERCITY\n"
-                            "[Groups info\\Group0\\Total info\\PERCITY]\nExpression=SUM([PERCITY])\n"
-                            "[Report info\\Total info]\nText=Total\n"),
+         test_rptconfigure_cpp::cityModel(),
          {"NAME|Lyon|Paris", "Bilan|40|0", "Bilan|20|0", "S/T|60|0", "Radio|60|0", "S/T|60|0", "Suivi|0|15",
           "S/T|0|15", "Total|120|15"}},
         // The outer group and the report total the global expression, the
@@ -214,6 +240,81 @@
     }
 }
 
+// The models over the rows of one city: nothing of the other one prints.
+// Only the iterated models read the rows while they are configured.
+TEST_F(SourceRun, ModelsOverOneCity)
+{
+    struct Case {
+        const char *name;
+        QString model;
+        bool readsRows;
+        QStringList rows;
+    };
+    const QString subtotals = test_rptconfigure_cpp::subtotalModel() +
+                              QStringLiteral("[Groups info\\Group0\\Total info]\nText=S/T\n");
+    const std::vector<Case> cases = {
+        {"years", test_rptconfigure_cpp::yearModel(), true,
+         {"NAME|Annee", "10|9", "Bilan|0|40", "Bilan|20|0", "Radio|60|0", "Total|80|40"}},
+        {"cities", test_rptconfigure_cpp::cityModel(), true,
+         {"NAME|Lyon", "Bilan|40", "Bilan|20", "S/T|60", "Radio|60", "S/T|60", "Total|120"}},
+        {"subtotals", subtotals, false,
+         {"CITY|NAME|AMOUNT", "Ville Lyon", "Lyon|Bilan|40", "Lyon|Radio|60", "Lyon|Bilan|20", "S/T|120",
+          "Total|120"}},
+        {"detail off", subtotals + QStringLiteral("[Report info]\nShow detail=0\n"), false,
+         {"CITY|NAME|AMOUNT", "Lyon|Bilan|60", "Lyon|Radio|60", "Total|120"}},
+    };
+    openRows(QStringLiteral("where CITY = 'Lyon'"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        load(c.model);
+        EXPECT_EQ(source.ConfigurationReadsRows(), c.readsRows);
+        EXPECT_EQ(run(), c.rows);
+    }
+}
+
+// A new year gets its column at its place in the text order; a group over
+// both cities has a subtotal in either column.
+TEST_F(SourceRun, ModelsOverAnAddedRow)
+{
+    connection.Execute(QStringLiteral("insert into ACTS values (5, 'Paris', 'Radio', 11, 5, NULL)"));
+    openRows();
+    load(test_rptconfigure_cpp::yearModel());
+    EXPECT_EQ(run(), QStringList({"NAME|Annee", "10|11|9", "Bilan|0|0|40", "Bilan|20|0|0", "Radio|60|0|0",
+                                  "Radio|0|5|0", "Suivi|15|0|0", "Total|95|5|40"}));
+    load(test_rptconfigure_cpp::cityModel());
+    EXPECT_EQ(run(), QStringList({"NAME|Lyon|Paris", "Bilan|40|0", "Bilan|20|0", "S/T|60|0", "Radio|60|0",
+                                  "Radio|0|5", "S/T|60|5", "Suivi|0|15", "S/T|0|15", "Total|120|20"}));
+}
+
+// Configuring again over other rows makes the items of those rows.
+TEST_F(SourceRun, ReconfiguredForOtherRows)
+{
+    load(test_rptconfigure_cpp::yearModel());
+    TExtendedParam params;
+    const auto headings = [&](const QString &where) {
+        openRows(where);
+        source.ConfigureGenerator(QStringLiteral("Actes"), params);
+        QStringList texts;
+        for (int i = 0; i < gen.HeadItems().Count(); ++i)
+            texts << gen.HeadItems().Item(i)->CellDefinition()->Text;
+        return texts;
+    };
+    const QStringList all = headings(QString());
+    const int printed = gen.DetailItems().Count();
+    EXPECT_TRUE(all.contains(QStringLiteral("10")));
+    EXPECT_TRUE(all.contains(QStringLiteral("9")));
+    QStringList narrowed = all;
+    narrowed.removeAll(QStringLiteral("9"));
+    EXPECT_EQ(headings(QStringLiteral("where YR = 10")), narrowed);
+    EXPECT_EQ(gen.DetailItems().Count(), printed - 1);
+    EXPECT_EQ(headings(QString()), all);
+    EXPECT_EQ(gen.DetailItems().Count(), printed);
+    // Iterated columns that are not printed need no rows.
+    for (const char *name : {"PERYEAR", "NONE"})
+        source.Columns().FindByName(QString::fromLatin1(name))->SetOrder(TDataFieldInfo::DetailOrder, -1);
+    EXPECT_FALSE(source.ConfigurationReadsRows());
+}
+
 // Rich text memos print as their plain text, empty values as the column's
 // null text; the report title comes twice (first small and white); the
 // page setup's footer prints on the sheets of the run only.
